The cloths on the laundry lines look unattached. Each one is a plain two-sided rectangle whose upper edge sits just under the wire, with nothing to show how it is held, so close up the washing seems to float. Please give every cloth wooden clothes pegs along its upper edge: one for narrow pieces, two for ordinary ones and three for wide sheets. The cloths keep their size, place and colours, and the pegs stay below the wire and within the cloth's width. The laundry meshes and the library's vertex and triangle totals may grow accordingly.

In LaundryMeshes, each Item becomes two quads, one facing +x and one facing -x, at x = 0.004 and x = -0.004. Their upper edge is at y = -0.005 and their lower edge at y = -0.005 minus the item's drop. That is all the geometry a cloth has. The wire runs along y = 0, so a small gap separates it from the cloth, and no geometry suggests a fastening. The need is therefore for more modelling, since nothing is being computed wrongly.

The first item shows this in numbers. It is centred at z = -0.36 and is 0.10 wide, so it spans z from -0.41 to -0.31 and hangs from y = -0.005 to y = -0.165. Today it yields two quads, which means eight vertices and four triangles, all textured from the cloth's own swatch. Looking at its upper edge, one sees a clean rectangle ending just short of the wire.

A peg can be the same kind of object as the cloth: a small flat rectangle parallel to the wire, visible from both sides. The code that makes such a rectangle already exists inside the item loop, but it is tied to the item's swatch and to the 0.004 offset. I move it into a helper, HangPanel, which takes the swatch, the extents and the offset. The cloth then calls it with the values it uses now, so its corners, normals and texture coordinates come from the same expressions as before.

The pegs have to lie outside the cloth, or the two surfaces would fight for the same depth. Positions are packed in steps of 1/254, so the cloth's 0.004 becomes one step from the middle. I put the peg faces at 0.008, which packs to two steps. An offset such as 0.005 would look different in the source, yet it would round to the same single step as the cloth. With 0.008 the peg stays in front of the cloth on both sides after packing.

The number of pegs follows from the width. Below 0.10 a cloth gets one peg at its centre, from 0.10 up to but not including 0.15 it gets two, and from 0.15 it gets three. I considered storing a count with each Item, but that would be one more hand-written number to keep in step with the width, and a cloth added later could easily be given an odd one. The test uses the item's own width and not z1 minus z0, because that subtraction can land slightly off 0.10 and move a cloth across the limit.

Where there is more than one peg, the outermost centres sit 0.015 in from the cloth's edges and any others are spaced evenly between them. A peg is 0.014 wide, so its outer edge stays 0.008 inside the cloth. Pegs therefore never widen the space a cloth takes along the wire, and a line that fits between z = -0.5 and z = 0.5 today still fits. The single-peg case returns early, which also avoids dividing by a count of zero gaps.

For the first item, half the width is 0.05 and the inset leaves a reach of 0.035, so the pegs are centred at z = -0.395 and z = -0.325. The first one spans z from -0.402 to -0.388 and y from -0.005 to -0.035. The cloth still contributes its eight vertices and the two pegs add sixteen, so the item goes from eight vertices to twenty-four and from four triangles to twelve. A cloth of width 0.09 would get one peg at its own centre, and one of width 0.16 would get three, at its centre and 0.065 to either side.

I start the pegs at the same height as the cloth's upper edge and do not carry them over the wire. The laundry meshes are documented as hanging below y = 0, and code that places them may rely on that. On the packed grid the 0.005 gap rounds to a single step, so a peg reaching y = 0 would gain almost nothing visually and would give up that property. A peg is 0.03 long, a small part of the first item's drop of 0.16, so it reads as a fastening at the edge and not as a stripe down the cloth.

The pegs use the dark wood swatch through AtlasUv, the same route the cloths take, so their texture coordinates stay in cell 0 of the colour atlas. They also use the cloths' PieceKey with the Prop material. A separate key would put the pegs in a mesh of their own, and the library would then record a mesh of loose pegs as if it were another laundry line.

That last point makes the vertex limit matter. PackPieces splits a piece beyond 256 vertices, and a split line would be pushed to the result as several meshes. Each two-sided panel costs eight vertices, so even a cloth with three pegs takes only thirty-two, and eight such cloths would just fit. A line probably carries no more than a handful of cloths, so there is ample room, but I leave a comment at the packing step because whoever extends a line needs to know the limit. Flat pegs also help here, since boxes would use far more vertices for a detail this small.

GenerateLibrary needs no new logic. It appends whatever LaundryMeshes returns and records one number per mesh, and because the pegs travel inside the line's mesh, that numbering keeps its form. What does change is the content of those meshes, and with it the vertex and triangle totals that the report draws on. Since a library file holds these meshes, it has to be generated again before the pegs appear in the program.

A test should pin down that the number of laundry meshes stays the same, that every vertex has y below 0 and z within the wire, and that texture coordinates stay in the first atlas cell. It can also look for vertices two packed steps from the middle, which belong to pegs alone, and check that each has a cloth behind it along z. Counting those vertices confirms the peg numbers at the width limits, where 0.09 must give one peg and 0.10 two.

@@ -28,6 +28,17 @@
 using Veln::Utils::SbyteFloat3;
 
 namespace {
+
+// The laundry lines, in wire space. Positions pack to steps of 1/254, so a cloth's faces end up one
+// step from the middle and a peg's two, which keeps the pegs in front on both sides.
+constexpr float kWireGap = 0.005f;      // from the wire down to the upper edge of cloths and pegs
+constexpr float kClothOffset = 0.004f;  // from the middle to each face of a cloth
+constexpr float kPegOffset = 0.008f;    // from the middle to each face of a peg
+constexpr float kPegWidth = 0.014f;
+constexpr float kPegLength = 0.03f;
+constexpr float kPegInset = 0.015f;       // from a cloth's edge to the centre of its outermost peg
+constexpr float kTwoPegWidth = 0.10f;     // cloths at least this wide hang from two pegs
+constexpr float kThreePegWidth = 0.15f;   // and from this width on from three
 
 // Compares exactly, floats included, and by position, so the same spots listed in another order
 // count as different.
@@ -152,6 +163,36 @@
     return all;
 }
 
+// Hangs a flat rectangle along the wire, from z0 to z1 and from y0 down to y1, with one face toward
+// +x and one toward -x, each `offset` from the middle. The swatch is stretched over the whole face.
+void HangPanel(AuthorMesh& mesh, const PieceKey& key, Swatch swatch, float z0, float z1, float y0, float y1,
+               float offset) {
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 n(side, 0.0f, 0.0f);
+        const float x = side * offset;
+        auto v = [&](float z, float y, float u, float w) {
+            AuthorVertex a;
+            a.pos = glm::vec3(x, y, z);
+            a.normal = n;
+            a.uv = AtlasUv(swatch, glm::vec2(u, w));
+            return a;
+        };
+        mesh.Quad(key, v(z0, y1, 0.0f, 0.0f), v(z1, y1, 1.0f, 0.0f), v(z1, y0, 1.0f, 1.0f), v(z0, y0, 0.0f, 1.0f), n);
+    }
+}
+
+// Where along the wire the pegs of a cloth centred at z sit: one in the middle of a narrow cloth,
+// otherwise evenly spaced between the two near its edges.
+std::vector<float> PegCentres(float z, float width) {
+    if (width < kTwoPegWidth) return {z};
+    const int pegs = width < kThreePegWidth ? 2 : 3;
+    const float reach = width * 0.5f - kPegInset;
+    std::vector<float> out;
+    for (int i = 0; i < pegs; i++)
+        out.push_back(z - reach + 2.0f * reach * static_cast<float>(i) / static_cast<float>(pegs - 1));
+    return out;
+}
+
 // The pointers lead into lib.moduleMeshes and go stale when that vector grows, so they must be
 // used before the next PackPieces or push_back on it.
 std::vector<const ModuleMesh*> MeshesOf(const ModuleLibrary& lib, const BaseModule& piece) {
@@ -163,6 +204,7 @@
 }  // namespace
 
 std::vector<ModuleMesh> LaundryMeshes() {
+    // One cloth, centred at z. Its width also decides how many pegs hold it.
     struct Item {
         float z;
         float width;
@@ -192,21 +234,16 @@
             // The first item, centred at -0.36 and 0.10 wide, spans z from -0.41 to -0.31. It
             // starts 0.005 below the wire and ends at y = -0.165.
             const float z0 = it.z - it.width * 0.5f, z1 = it.z + it.width * 0.5f;
-            const float y0 = -0.005f, y1 = -0.005f - it.drop;
-            for (const float side : {1.0f, -1.0f}) {
-                const glm::vec3 n(side, 0.0f, 0.0f);
-                const float x = side * 0.004f;
-                auto v = [&](float z, float y, float u, float w) {
-                    AuthorVertex a;
-                    a.pos = glm::vec3(x, y, z);
-                    a.normal = n;
-                    a.uv = AtlasUv(it.swatch, glm::vec2(u, w));
-                    return a;
-                };
-                mesh.Quad(key, v(z0, y1, 0.0f, 0.0f), v(z1, y1, 1.0f, 0.0f), v(z1, y0, 1.0f, 1.0f),
-                          v(z0, y0, 0.0f, 1.0f), n);
-            }
-        }
+            const float y0 = -kWireGap, y1 = -kWireGap - it.drop;
+            HangPanel(mesh, key, it.swatch, z0, z1, y0, y1, kClothOffset);
+            // The pegs start level with the cloth, so the line still hangs below y = 0.
+            for (const float peg : PegCentres(it.z, it.width)) {
+                HangPanel(mesh, key, Swatch::WoodDark, peg - kPegWidth * 0.5f, peg + kPegWidth * 0.5f, y0,
+                          y0 - kPegLength, kPegOffset);
+            }
+        }
+        // Cloths and pegs share one key and so pack into one mesh, as long as the line stays within
+        // the 256 vertices of a mesh piece. Every cloth and every peg takes eight.
         std::vector<ModuleMesh> packed;
         PackPieces(mesh, packed);
         for (ModuleMesh& m : packed) out.push_back(std::move(m));
@@ -323,6 +360,7 @@
     // signature and no cross-section.
     lib.waterSides.push_back(labels.Intern(LabelKind::Lateral, sea, {}));
 
+    // Each mesh is a whole laundry line, pegs included, so one number is enough to hang it.
     for (ModuleMesh& mesh : LaundryMeshes()) {
         out.misc.italianMeshes.push_back(static_cast<uint16_t>(lib.moduleMeshes.size()));
         lib.moduleMeshes.push_back(std::move(mesh));
